The main function of the video capture child does two unrelated jobs. It reads the command line, and it also sets up the recorder, its signal handlers and the event loop. The recover mode is a single call, but the capture mode is spread through the rest of main, and the argument count is tested in three expressions. Capture mode should stand on its own as recover mode does, leaving main to choose between the modes and print the usage text. Arguments, printed lines and exit codes must stay exactly as they are, because tests probably depend on them.

At present main builds the QCoreApplication, takes the arguments after the program name and handles the recover mode with one call to recover. It then rejects a wrong argument count, works out the path and the number of captures, and carries on with the recorder, the counters, the connections and the event loop. The recover mode can be understood from its call, whereas the capture mode has no name and no clear beginning.

The argument handling shows the cost of this. The size of arguments is tested once for recover, once for the usage error and once more in the conditional expression that sets captures to 1 or to the number given. To see which command lines are accepted, a reader has to combine those three tests. The usage error also sits in the middle of the function, ahead of the normal work.

I will move the capture mode into its own function, capture_into, which takes the file argument and the number of captures and returns the exit code. It belongs in the unnamed namespace after recover, so both modes have the same shape: main passes plain values and returns what it gets back. The absolute path and the program folder are derived from the file argument, so capture_into computes them itself and main needs to know nothing about them.

With that done, main becomes a short choice. Two arguments starting with --recover go to recover, one argument means one capture, two arguments mean a file and a count, and anything else reaches the usage text and returns 2. I considered keeping the early usage check and the conditional expression, but then the size would still be tested three times for two accepted capture forms. One return per accepted form matches the usage text more directly.

Three examples show that the results hold. For the single argument BL/a.avi, the present code passes the usage check and sets captures to 1; the new code calls capture_into with BL/a.avi and 1. For BL/a.avi 3, both convert the second argument with toInt and get 3, so the first-frame handler still starts again while started is below 3. With no arguments at all, both print the usage line to standard error and return 2.

The odd command lines need the same care. A lone --recover has size 1, so today it is taken as a file name, and it still is. With --recover followed by two more arguments the size is 3, which gives the usage error before and after. A count that is not a number becomes 0 through toInt in both versions, and the handlers treat 0 as they treat 1, because neither started < captures nor captures > 1 holds. I keep these cases as they are, since this work is about structure and not about stricter parsing.

The body of capture mode uses app in two places, app.exit in the capture_ended handler and app.exec at the end. Passing app into the function only for these would add a parameter without need, because exit and exec are static members of QCoreApplication. I will call them through the class name. The application object stays in main and outlives the call, so the recorder and the socket notifier, now locals of capture_into, are still destroyed while it exists. The early return of 1 when start_capture fails becomes the function's result, and main returns it unchanged.

The four connections to the recorder each spell out capture::VideoRecorder in full, which makes the lines long and hides the signal name. A using declaration inside capture_into removes that repetition without affecting the rest of the unnamed namespace. I will not wrap the connect calls in a helper, because the handlers have different signatures and a template for four calls would be harder to read than the calls. The handler bodies keep their texts and their order of operations, including the test of ended against started and recorder.capturing.

No caller has to change, since the program is driven by its arguments, its standard input and its output. A test should pin down exactly that interface: one file with a clean stop gives exit code 0, a file with a count above 1 restarts into the same name and then ends by itself, and a wrong argument count gives 2. Tests that start this program probably cover the first two already, which still has to be checked; the usage case would be cheap to add.

@@ -37,28 +37,21 @@
     return 0;
 }
 
-} // namespace
+// Captures into `file` and runs the event loop until the captures have ended.
+// Returns the program's exit code: 0 when every capture finished.
+int capture_into(const QString &file, int captures)
+{
+    using capture::VideoRecorder;
 
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--recover"))
-        return recover(arguments[1]);
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: video_capture_child FILE.avi [CAPTURES] | --recover HOME\n");
-        return 2;
-    }
-    const QString path = QFileInfo(arguments[0]).absoluteFilePath();
+    const QString path = QFileInfo(file).absoluteFilePath();
     paths::set_program_dir(QFileInfo(path).dir().absolutePath() + QStringLiteral("/.."));
-    const int captures = arguments.size() == 2 ? arguments[1].toInt() : 1;
 
-    capture::VideoRecorder recorder(nullptr);
+    VideoRecorder recorder(nullptr);
     int started = 1;
     int ended = 0;
     bool all_finished = true;
-    QObject::connect(&recorder, &capture::VideoRecorder::capture_started, [] { say(QStringLiteral("started")); });
-    QObject::connect(&recorder, &capture::VideoRecorder::first_frame_written, [&] {
+    QObject::connect(&recorder, &VideoRecorder::capture_started, [] { say(QStringLiteral("started")); });
+    QObject::connect(&recorder, &VideoRecorder::first_frame_written, [&] {
         say(QStringLiteral("frame"));
         if (started < captures) {
             ++started;
@@ -67,13 +60,13 @@
             recorder.stop_capture();
         }
     });
-    QObject::connect(&recorder, &capture::VideoRecorder::status_changed,
+    QObject::connect(&recorder, &VideoRecorder::status_changed,
                      [](const QString &text) { say(QStringLiteral("status") + text); });
-    QObject::connect(&recorder, &capture::VideoRecorder::capture_ended, [&](const capture::CaptureReport &r) {
+    QObject::connect(&recorder, &VideoRecorder::capture_ended, [&](const capture::CaptureReport &r) {
         say(QStringLiteral("ended %1 %2 %3").arg(static_cast<int>(r.outcome)).arg(r.frames_written).arg(r.path));
         all_finished = all_finished && r.outcome == capture::CaptureOutcome::Finished;
         if (++ended == started && !recorder.capturing())
-            app.exit(all_finished ? 0 : 1);
+            QCoreApplication::exit(all_finished ? 0 : 1);
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -85,5 +78,21 @@
     });
     if (!recorder.start_capture(path))
         return 1;
-    return app.exec();
+    return QCoreApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--recover"))
+        return recover(arguments[1]);
+    if (arguments.size() == 1)
+        return capture_into(arguments[0], 1);
+    if (arguments.size() == 2)
+        return capture_into(arguments[0], arguments[1].toInt());
+    std::fprintf(stderr, "usage: video_capture_child FILE.avi [CAPTURES] | --recover HOME\n");
+    return 2;
+}
